The keychain backend tests say little about what is left in the keychain when an operation is not a plain success. A creation or update failing with something other than a duplicate, a refused delete, replaced attributes, and clearing by service have no case, and system-domain items are only looked at raw. A regression there could lose or strand a user's credentials unnoticed. Please cover these outcomes for the item and, where it matters, its attribute item, along with the allowed attribute maximum, separator characters in attribute values, and ACLs after an update or rewrite. Existing checks must keep their strength.

The fixture's Read helper always passes kUserDomain to GetItemFromKcStorage, and its comment admits that the system-domain test must look at the raw item for that reason. That test therefore shows where a system item lands, through the domain attribute and the counter for 444, but it does not show that the storage layer can read the item back or remove it. This is the first gap I want to close, and the helper itself is what causes it.

I give Read a trailing domain parameter that defaults to kUserDomain. Calls that pass only an account, a string and perhaps an attribute list keep their meaning, and a system-domain case can pass kSystemDomain as the fourth argument. The old comment becomes false at that point, so it goes. A Delete helper follows the same pattern, because several of the new cases delete from the "svc" service and differ only in account and domain.

The other recurring question is what the keychain holds after an operation. Today each answer takes a Match, a call to scope_.Raw and a dereference of match.data. I want a helper that returns an optional string: the stored text, or nothing when the item is absent. A single comparison then distinguishes a missing item from a wrong value. It goes through scope_.Raw, which queries the inner keychain, so it neither uses up a scripted answer nor changes a call count. That matters in tests that script failures and count calls.

The ACL check in the new-item test is worth reusing. It requires a non-empty entry list, no application list on any entry, and the prompt selector 0x40. I move those assertions and their comments unchanged in substance into a fixture function, and the new-item test calls it. Copying the loop would also work, but then two versions of the same rule could drift apart.

Two existing tests gain from that function. In the test that saves twice, the second save reads the item's access object and modifies the item, so the entries should still admit any application afterwards. In the duplicate fallback, the item is deleted and created a second time, and a fallback that forgot to open the ACL would still pass the present check that the text is "two". Both tests already hold a Match with attributes, so no further lookup is needed.

For failures I choose errSecDskFull, which is -34 and maps to STORAGE_ERROR_INSUFFICIENT_MEMORY. A user cancel or an authentication failure would be a poor choice, because refusals of a read have their own retry behaviour and could confuse the result. The mapped value also differs from the generic status that a duplicate gives, so the assertion can tell which path produced it.

Take an account "acct" that holds "one", with the next Modify call scripted to answer -34 while the test saves "two". The duplicate tests beside this place only script errSecDuplicateItem for Modify, so an implementation that deleted the item on any update failure would pass them. The new case expects the insufficient-memory status, zero Delete calls and the raw text "one". Such an implementation would fail at the delete count, and probably at the status as well.

The creation case is the counterpart. With one scripted -34 on Create, the save must report the mapped status after a single Create call and leave no item. The same save is then repeated without a script and must store "value". This second half shows that the failure is not remembered by the storage object or left behind as a half-written record.

Attributes need a case for replacement. The present test saves one list and reads it back, so it cannot distinguish replacing the attribute item from merging into it. Saving "k=v&n=1" and then a list with only n set to 2 must leave "n=2" in the attribute item. I check only the contents there and make no claim about call counts, since how the attribute item is rewritten is not what this case is about.

The present attribute values contain nothing harder than a blank. ZolStringUtils documents form encoding with "&" between pairs and "=" inside them, so values that contain those characters, a plus sign or a percent sign are the ones that could be split or decoded wrongly. I use "a&b=c" and "1+1 = 100%". If the first were stored unescaped, decoding would see the pieces "k=a" and "b=c" and would return different pairs. The test compares only what is read back, because the exact escapes, such as the case of the hexadecimal digits, are not its concern.

The invalid-parameter test refuses 65 pairs and says that 64 are allowed, but a limit one too low would pass it. A case with exactly 64 distinct pairs pins the other side of the boundary. Reading them must give 65 entries, the last being OrvexTime, and the first 64 must equal the saved list in order. The invalid-parameter test also gets a zero count for Create, since its three refused saves would most naturally have shown up there.

For deletion, the existing case keeps its two absence checks and also asks the storage layer to read the account, which must answer not found. A separate case deletes "acct" while "acct2" is stored with attributes, because an account name that begins with another one is where a loose match would show. In the refused-delete case I script errSecWrPerm twice. The order in which the item and its attribute item are deleted is then irrelevant: either way the status is access denied and both items stay. ClearScripts precedes the second attempt, in case the first one stopped after a single call.

ClearKcStorageHavingInputKey takes a service prefix and an account. DataStorage documents the wider clear as deleting the account's items whose service contains the prefix, and the keychain part probably follows the same rule and answers success when it has deleted something. I use services that really start with "svc", so the case holds whether the match is a prefix or a substring. An item with another service and an item with another account must survive. I leave the attribute items of cleared accounts out of the expectations, because the documentation does not settle what happens to them.

The modification date test sets a fixed time on the item and reads it once. The fake keychain keeps a set time only until the item is modified, so another save must give a later date than 1700000000700000 microseconds. This assumes a machine clock set later than that moment, which is reasonable for a test run. Throughout, the expectations rest on statuses, stored text and call counts, and I avoid asserting internal ordering that the storage layer is free to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "signin/base/ZolLibFactory.h"
 #include "signin/storage/DataStorage.h"
@@ -31,10 +32,30 @@
                              StorageDomain domain = kUserDomain) {
         return storage_->SaveItemToKcStorage(domain, "svc", account, data, attributes, false);
     }
-    // Reads from the user domain whatever domain the item was saved to, so the test for the system
-    // domain looks at the raw item instead.
-    SecureStorageStatus Read(const std::string& account, std::string& data, KeyValueList* attributes = nullptr) {
-        return storage_->GetItemFromKcStorage(kUserDomain, "svc", account, data, attributes, nullptr, false);
+    SecureStorageStatus Read(const std::string& account, std::string& data, KeyValueList* attributes = nullptr,
+                             StorageDomain domain = kUserDomain) {
+        return storage_->GetItemFromKcStorage(domain, "svc", account, data, attributes, nullptr, false);
+    }
+    SecureStorageStatus Delete(const std::string& account, StorageDomain domain = kUserDomain) {
+        return storage_->DeleteItemFromKcStorage(domain, "svc", account, false);
+    }
+    static std::string AttributesAccount(const std::string& account) { return account + kAttributesAccountSuffix; }
+    // The text the keychain holds for the item, or nothing when there is no such item. The lookup
+    // goes past the fake, so it uses up no scripted answer and is not counted.
+    std::optional<std::string> RawData(const std::string& account, const std::string& service = "svc") {
+        testsupport::kc::Match match;
+        if (!scope_.Raw(service, account, match)) return std::nullopt;
+        return match.data;
+    }
+    static void ExpectAnyApplicationAcl(const testsupport::kc::Match& match) {
+        // Without this check an empty list would pass, since the loop below would then test nothing.
+        ASSERT_FALSE(match.attributes->acl.empty());
+        for (const auto& entry : match.attributes->acl) {
+            // A missing application list means any application, whereas a list that is present but
+            // empty would admit none without asking.
+            EXPECT_FALSE(entry.applications.has_value());
+            EXPECT_EQ(entry.promptSelector, 0x40);
+        }
     }
 };
 
@@ -84,14 +105,7 @@
     EXPECT_EQ(*match.data, "value");
     EXPECT_EQ(match.attributes->type, testsupport::kc::kTypeNote);
     EXPECT_EQ(match.attributes->domain, testsupport::kc::Domain::User);
-    // Without this check an empty list would pass, since the loop below would then test nothing.
-    ASSERT_FALSE(match.attributes->acl.empty());
-    for (const auto& entry : match.attributes->acl) {
-        // A missing application list means any application, whereas a list that is present but
-        // empty would admit none without asking.
-        EXPECT_FALSE(entry.applications.has_value());
-        EXPECT_EQ(entry.promptSelector, 0x40);
-    }
+    ExpectAnyApplicationAcl(match);
     EXPECT_TRUE(std::filesystem::exists(scope_.Home() + "/Library/Keychains"));
     EXPECT_EQ(CountedStorageCallSuccesses(409), 1u);  // access created
     EXPECT_EQ(CountedStorageCallSuccesses(443), 1u);  // user domain keychain
@@ -105,6 +119,24 @@
     // are what show where the item went.
     EXPECT_EQ(match.attributes->domain, testsupport::kc::Domain::System);
     EXPECT_EQ(CountedStorageCallSuccesses(444), 1u);
+}
+
+TEST_F(KeychainBackendTest, SystemDomainItemsReadBackAndAreDeletedWithTheirAttributes) {
+    KeyValueList attributes{{"k", "v"}};
+    ASSERT_EQ(Save("acct", "value", &attributes, kSystemDomain), STORAGE_SUCCESS);
+    testsupport::kc::Match match;
+    // The attribute item must follow its item into the system keychain.
+    ASSERT_TRUE(scope_.Raw("svc", AttributesAccount("acct"), match));
+    EXPECT_EQ(match.attributes->domain, testsupport::kc::Domain::System);
+    std::string data;
+    KeyValueList read;
+    ASSERT_EQ(Read("acct", data, &read, kSystemDomain), STORAGE_SUCCESS);
+    EXPECT_EQ(data, "value");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), attributes.front());
+    EXPECT_EQ(Delete("acct", kSystemDomain), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct"), std::nullopt);
+    EXPECT_EQ(RawData(AttributesAccount("acct")), std::nullopt);
 }
 
 TEST_F(KeychainBackendTest, SavingAgainUpdatesTheSameItem) {
@@ -123,6 +155,8 @@
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::Create), 1);
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::Modify), 1);
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::CopyAccess), 1);
+    // Whatever the update does with the access object, the item must stay open to any application.
+    ExpectAnyApplicationAcl(second);
 }
 
 TEST_F(KeychainBackendTest, DuplicateOnUpdateDeletesAndWritesOnce) {
@@ -137,6 +171,8 @@
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::Delete), 1);
     // One creation comes from the first save and one from the fallback.
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::Create), 2);
+    // The item written anew needs the same entries as one from a first save.
+    ExpectAnyApplicationAcl(match);
 }
 
 TEST_F(KeychainBackendTest, DuplicateWhoseDeleteFailsGivesTheMappedDuplicate) {
@@ -152,6 +188,26 @@
     EXPECT_EQ(*match.data, "one");
 }
 
+TEST_F(KeychainBackendTest, FailedCreationGivesTheMappedErrorAndLeavesNoItem) {
+    scope_.fake->Script(KeychainCall::Create, {{testsupport::kc::errSecDskFull, {}}});
+    EXPECT_EQ(Save("acct", "value"), STORAGE_ERROR_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(scope_.fake->Calls(KeychainCall::Create), 1);
+    EXPECT_EQ(RawData("acct"), std::nullopt);
+    // The script is used up, so the same save now shows that the failure left nothing in its way.
+    EXPECT_EQ(Save("acct", "value"), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct"), "value");
+}
+
+TEST_F(KeychainBackendTest, UpdateFailureOtherThanADuplicateKeepsTheOldItem) {
+    ASSERT_EQ(Save("acct", "one"), STORAGE_SUCCESS);
+    scope_.fake->Script(KeychainCall::Modify, {{testsupport::kc::errSecDskFull, {}}});
+    EXPECT_EQ(Save("acct", "two"), STORAGE_ERROR_INSUFFICIENT_MEMORY);
+    // Only a duplicate justifies deleting the item. Here that would risk the old value while the
+    // new one cannot be written.
+    EXPECT_EQ(scope_.fake->Calls(KeychainCall::Delete), 0);
+    EXPECT_EQ(RawData("acct"), "one");
+}
+
 TEST_F(KeychainBackendTest, AttributesLiveInTheirOwnItemAndReadBackInOrderThenTheTime) {
     KeyValueList attributes{{"k", "v"}, {"n", "2 3"}};
     ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
@@ -167,6 +223,29 @@
     ASSERT_EQ(Read("acct", data, &read), STORAGE_SUCCESS);
     EXPECT_EQ(data, "value");
     EXPECT_EQ(read, (KeyValueList{{"k", "v"}, {"n", "2 3"}, {"OrvexTime", "1700000000000"}}));
+}
+
+TEST_F(KeychainBackendTest, SavingOtherAttributesReplacesTheEarlierOnes) {
+    KeyValueList first{{"k", "v"}, {"n", "1"}};
+    KeyValueList second{{"n", "2"}};
+    ASSERT_EQ(Save("acct", "one", &first), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData(AttributesAccount("acct")), "k=v&n=1");
+    ASSERT_EQ(Save("acct", "two", &second), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct"), "two");
+    // The new list takes the place of the old one, so "k" must not survive from the first save.
+    EXPECT_EQ(RawData(AttributesAccount("acct")), "n=2");
+}
+
+TEST_F(KeychainBackendTest, AttributeValuesWithSeparatorsReadBackUnchanged) {
+    // These characters have a meaning in the form-encoded text, so a value stored without escapes
+    // would come back split or altered.
+    KeyValueList attributes{{"k", "a&b=c"}, {"n", "1+1 = 100%"}};
+    ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
+    scope_.fake->SetModificationTime("svc", "acct", 1700000000000000000LL);
+    std::string data;
+    KeyValueList read;
+    ASSERT_EQ(Read("acct", data, &read), STORAGE_SUCCESS);
+    EXPECT_EQ(read, (KeyValueList{{"k", "a&b=c"}, {"n", "1+1 = 100%"}, {"OrvexTime", "1700000000000"}}));
 }
 
 TEST_F(KeychainBackendTest, AccountLengthLimitWithAttributes) {
@@ -199,6 +278,21 @@
     // Zero calls show that the parameters were checked before the keychain was asked.
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::CopyMatching), 0);
     EXPECT_EQ(scope_.fake->Calls(KeychainCall::Delete), 0);
+    EXPECT_EQ(scope_.fake->Calls(KeychainCall::Create), 0);
+}
+
+TEST_F(KeychainBackendTest, TheLargestAllowedNumberOfAttributesReadsBackInOrder) {
+    KeyValueList attributes;
+    for (int i = 0; i < 64; ++i) attributes.emplace_back("name" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
+    std::string data;
+    KeyValueList read;
+    ASSERT_EQ(Read("acct", data, &read), STORAGE_SUCCESS);
+    // The time comes on top of the 64 pairs and does not push one of them out.
+    ASSERT_EQ(read.size(), 65u);
+    EXPECT_EQ(read.back().first, "OrvexTime");
+    read.pop_back();
+    EXPECT_EQ(read, attributes);
 }
 
 TEST_F(KeychainBackendTest, EmptyStoredValueReadsAsEmptyText) {
@@ -283,10 +377,50 @@
     ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
     // The caller names only the item itself. Removing the attribute item with it keeps old
     // attributes from showing up on a later item of the same account.
-    EXPECT_EQ(storage_->DeleteItemFromKcStorage(kUserDomain, "svc", "acct", false), STORAGE_SUCCESS);
-    testsupport::kc::Match match;
-    EXPECT_FALSE(scope_.Raw("svc", "acct", match));
-    EXPECT_FALSE(scope_.Raw("svc", std::string("acct") + kAttributesAccountSuffix, match));
+    EXPECT_EQ(Delete("acct"), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct"), std::nullopt);
+    EXPECT_EQ(RawData(AttributesAccount("acct")), std::nullopt);
+    std::string data;
+    EXPECT_EQ(Read("acct", data), STORAGE_ERROR_DATA_NOT_FOUND);
+}
+
+TEST_F(KeychainBackendTest, DeleteLeavesOtherAccountsAlone) {
+    KeyValueList attributes{{"a", "1"}};
+    ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
+    // The deleted account's name begins this one, so a loose match would take both.
+    ASSERT_EQ(Save("acct2", "other", &attributes), STORAGE_SUCCESS);
+    EXPECT_EQ(Delete("acct"), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct2"), "other");
+    EXPECT_EQ(RawData(AttributesAccount("acct2")), "a=1");
+}
+
+TEST_F(KeychainBackendTest, RefusedDeleteKeepsTheItemAndItsAttributes) {
+    KeyValueList attributes{{"a", "1"}};
+    ASSERT_EQ(Save("acct", "value", &attributes), STORAGE_SUCCESS);
+    // Both deletes are refused, so the result does not depend on which of the items goes first.
+    scope_.fake->Script(KeychainCall::Delete,
+                        {{testsupport::kc::errSecWrPerm, {}}, {testsupport::kc::errSecWrPerm, {}}});
+    EXPECT_EQ(Delete("acct"), STORAGE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RawData("acct"), "value");
+    EXPECT_EQ(RawData(AttributesAccount("acct")), "a=1");
+    // An answer may be left over if the first refusal ended the operation.
+    scope_.fake->ClearScripts();
+    EXPECT_EQ(Delete("acct"), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct"), std::nullopt);
+}
+
+TEST_F(KeychainBackendTest, ClearRemovesOnlyTheAccountsItemsOfMatchingServices) {
+    for (const char* service : {"svc.one", "svc.two", "other"}) {
+        ASSERT_EQ(storage_->SaveItemToKcStorage(kUserDomain, service, "acct", "value", nullptr, false), STORAGE_SUCCESS)
+            << service;
+    }
+    ASSERT_EQ(storage_->SaveItemToKcStorage(kUserDomain, "svc.one", "else", "value", nullptr, false), STORAGE_SUCCESS);
+    EXPECT_EQ(storage_->ClearKcStorageHavingInputKey("svc", "acct"), STORAGE_SUCCESS);
+    EXPECT_EQ(RawData("acct", "svc.one"), std::nullopt);
+    EXPECT_EQ(RawData("acct", "svc.two"), std::nullopt);
+    // One survivor differs in the service and the other in the account.
+    EXPECT_EQ(RawData("acct", "other"), "value");
+    EXPECT_EQ(RawData("else", "svc.one"), "value");
 }
 
 TEST_F(KeychainBackendTest, ModificationDateKeepsTheSubSecondPart) {
@@ -297,6 +431,10 @@
     // Nanoseconds become microseconds, 1700000000700000000 / 1000, so the 0.7 s survives here,
     // unlike in the OrvexTime attribute.
     EXPECT_EQ(time, 1700000000700000ULL);
+    // Another save modifies the item, so the time set above gives way to the current one.
+    ASSERT_EQ(Save("acct", "again"), STORAGE_SUCCESS);
+    ASSERT_EQ(storage_->GetItemModificationDate("svc", "acct", time), STORAGE_SUCCESS);
+    EXPECT_GT(time, 1700000000700000ULL);
     EXPECT_EQ(storage_->GetItemModificationDate("svc", "none", time), STORAGE_ERROR_DATA_NOT_FOUND);
 }
 
